The table-driven test of Send_Write_Program checks a write that succeeds, one made off line and one the output refuses, but no program that gives no dump. Cover a bank outside the instrument and a program without its record, so that neither is ever sent or stored unnoticed.

The cases table has three rows, expecting Written, OffLine and NotSent. WriteResult also has Refused, for a slot outside the banks or a record that is not whole, and no row expects it. None could, because the loop fixes the slot at RA5_PROG(6, 9) and always writes program(7), which is a whole program. If Send_Write_Program began to send an empty message, or to store a program for which no dump exists, this test would still pass.

I let each row choose its bank and whether its program has a record. Both new fields come last in the struct, with the defaults 6 and true, so the three present rows keep their text and their inputs. A separate test would have to repeat the checks on the result, the sent count, the slot, the redraws and the notices, and the loop already makes them all.

For the bank outside the instrument I use ScratchBank, which is 32. The instrument's banks are 0..31, so no dump can be built for it, yet the bank memory does have that row. The comparison with before therefore looks at a real slot, and a wrongly stored program(7) would show up there. A bank such as 40 only yields a throw-away program, so that comparison would prove nothing. In both new rows an instrument answers and the output takes everything, so only the missing dump can stop the write. I leave out the combination of no dump and off line, because it would test which of the two results takes precedence, and that is a separate question.

With the present lines, the row "written" sends program(7) to bank 6, slot 9, and expects one message, a stored copy and a redraw of bank 6; that stays so. The row "outside the banks" sends the same program to bank 32 and expects Refused, no message, an unchanged slot and no redraw. The row "no record" passes an empty QVL_PROGRAM for bank 6 and expects the same outcome, with the slot still holding its earlier 4096 bytes.

@@ -15,10 +15,16 @@
         ZZZZZ::WriteResult result;
         int sent;
         bool stored;
+        int bank = 6;
+        bool whole = true;   // false: a program without its record
     } cases[] = {
         {"written", true, true, ZZZZZ::WriteResult::Written, 1, true},
         {"off line", false, true, ZZZZZ::WriteResult::OffLine, 0, false},
         {"output refuses", true, false, ZZZZZ::WriteResult::NotSent, 1, false},
+        // No dump can be built: refused although an instrument answers and the output takes all.
+        // The scratch bank has a row in the bank memory but is no bank of the instrument.
+        {"outside the banks", true, true, ZZZZZ::WriteResult::Refused, 0, false, Declaration_Module::ScratchBank},
+        {"no record", true, true, ZZZZZ::WriteResult::Refused, 0, false, 6, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -28,12 +34,12 @@
         Services::updateProgramBanks = [&](int bank) { redrawn.append(bank); };
         onLine = c.onLine;
         outputTakes = c.outputTakes;
-        const QByteArray before = Declaration_Module::RA5_PROG(6, 9).Data();
-        const QVL_PROGRAM p = program(7);
-        EXPECT_EQ(ZZZZZ::Send_Write_Program(p, 6, 9, true), c.result);
+        const QByteArray before = Declaration_Module::RA5_PROG(c.bank, 9).Data();
+        const QVL_PROGRAM p = c.whole ? program(7) : QVL_PROGRAM();
+        EXPECT_EQ(ZZZZZ::Send_Write_Program(p, c.bank, 9, true), c.result);
         EXPECT_EQ(sent.size(), c.sent);
-        EXPECT_EQ(Declaration_Module::RA5_PROG(6, 9).Data(), c.stored ? p.Data() : before);
-        EXPECT_EQ(redrawn, c.stored ? QList<int>{6} : QList<int>{});
+        EXPECT_EQ(Declaration_Module::RA5_PROG(c.bank, 9).Data(), c.stored ? p.Data() : before);
+        EXPECT_EQ(redrawn, c.stored ? QList<int>{c.bank} : QList<int>{});
         EXPECT_TRUE(box.notices().isEmpty());   // this one only reports; Write_Program tells
     }
 }
